The action tests check one number of a node at a time, so actions that drive several components are left out. Nothing exercises moves with depth, per-axis scaling, turns about three axes or tints, and no test lets two moves share an axis or has the position changed by hand during a move. Please cover these: the values after each frame from a non-default starting state, the same for clones, and what reversing gives for these forms. Also check that stopping one of two moves keeps the distance already covered. These are promises scenes rely on, and a regression would pass unnoticed today.

The probes in this test reduce a node to one float: `rotation` returns `getRotation()`, and the probe before it returns `getScaleX()`. That is enough for an action that changes one quantity. It says nothing about `getScaleY()`, `getPositionZ()`, `getColor()` or the x and y parts of `getRotation3D()`, so a fault in one of those components goes unseen.

The engine does offer such actions. `MoveTo` and `RotateBy` each have a `create` that takes a `Vec3`, `ScaleTo` has one with a scale per axis, and `TintTo` drives three colour channels. `MoveTo` also promises that moves add to the position frame by frame, so that moves side by side and position changes made meanwhile combine. I want these promises pinned down by values.

The existing spawn row shows how far a single number can be stretched. It packs two coordinates as x plus 1000 times y, so 0.25 s gives 25 + 5000. With three components, negative depths and fractional scales, that packing becomes hard to read, and a failure would not say which component is wrong. The comparison also allows only 1e-3, and a float near 10000 already has steps of about that size.

So I give the multi-component actions a small table of their own, `ComponentCase`, whose probe returns a `Vec3`. That type already exists and has the right number of fields. Scales leave z at 0, and a colour puts red, green and blue into x, y and z. Widening the existing table instead would mean touching rows that have no need of it, and it would obscure what they check.

The starting state matters as much as the end. A node at the origin with scale 1 hides an action that ignores its start or assumes a default. In the new test every node therefore starts at (10, 20) with depth 4, scales 2 and 4, angles 10, 20 and 30, and the colour 200, 100, 50. Each row has a duration of 0.5 s and is stepped by 0.25 s, which gives the start, the exact middle and the end.

Take the move to `Vec3(30, 60, -4)`. From (10, 20, 4) the frames should show (10, 20, 4), then (20, 40, 0), then (30, 60, -4). The `Vec2` form with the same x and y should pass through the same plane positions while the depth stays at 4. That second row catches a flat move that resets the depth to 0, which a node starting at depth 0 could never reveal.

Scaling has a similar trap. `getScale()` returns the x scale, so an action that reads both starting values through it would start y at 2 instead of 4. For a uniform scale to 6, the y scale halfway would then be 4 rather than the correct 5. The per-axis row goes from (2, 4) to (4, 1) and has to pass (3, 2.5), with one axis growing while the other shrinks.

For the turn I choose moderate angles. Adding (90, -40, 60) to (10, 20, 30) gives (55, 0, 60) halfway and (100, -20, 90) at the end. Going past a full turn about x or y would rest on how those angles are stored, and the note in `Node` that degrees are never reduced stands at `setRotation`, not at `setRotation3D`. The tint values are chosen so that every midpoint is a whole number: 150, 150 and 70.

Clones deserve the same rows. A copy that forgets the depth, or that keeps only one of the two scales, would still look right in a check of x and y. Running every row once with the action itself and once with its `clone()` compares the copy frame by frame, not just at the end. Each run gets its own node, so nothing carries over from the previous one.

Overlapping moves are the second gap. In the existing spawn row one move goes along x and the other along y. An implementation in which each move writes its own axis absolutely would still give 25 and 5 at 0.25 s and pass. With both moves along x, 100 over 1 s and 20 over 0.5 s, the right value at 0.25 s is 35, while such an implementation would leave 10, because the second move writes last. The rest of the row follows as 70, 95 and 120.

A `MoveTo` placed after another move in a sequence raises a related question: which position does it measure from? It should be the position where the previous step ended. After a move by 10, a move to 30 therefore has 20 left to cover, and the row expects 0, 5, 10, 20, 30. If the distance were measured when the whole sequence starts, the move would cover 30 and end at 40.

Position changes by hand need a test outside the table, because something has to happen between frames. I run a `MoveTo` to (100, 0) with depth 8 next to a `MoveBy` of (20, 40) over half the time. At 0.25 s the node should stand at (35, 20). I then push it by 7 and -3. At 0.5 s it should be at (77, 37), and at the end at (127, 37) with depth 8. The node deliberately ends past the target's x of 100, because the move covers a distance rather than insisting on a point.

`stopAction` belongs here as well, because an additive move must leave behind what it has already added. Two moves of 1 s, one across by 100 and one up by 40, put the node at (50, 20) after 0.5 s. Stopping the first one should leave x at 50 while y goes on to 40. The pointer is safe to use at that moment because the action manager retains an action while it runs. The test does not read it after the stop.

For reverses, a turn of (90, -40, 60) played backwards from zero must end at (-90, 40, -60), which needs all three signs flipped. A move to a 3D point, a per-axis scale and a tint have no reverse, and the new checks expect null for each, next to the existing one for the flat `MoveTo`. All the values are exact in binary, so plain equality works for positions and angles, while the component table keeps the 1e-3 tolerance of its neighbour.

@@ -70,6 +70,28 @@
     return n.getRotation();
 }
 
+// One row for an action that drives several components at once. Vec3 only carries them: a scale
+// leaves z at 0, a colour puts red, green and blue into x, y and z.
+struct ComponentCase {
+    const char* name;
+    std::function<Action*()> make;
+    std::function<Vec3(const Node&)> probe;
+    std::vector<Vec3> perFrame;  // at 0, 0.25 and 0.5 s; the action ends with the last
+};
+
+Vec3 place(const Node& n) {
+    return Vec3(n.getPositionX(), n.getPositionY(), n.getPositionZ());
+}
+Vec3 scales(const Node& n) {
+    return Vec3(n.getScaleX(), n.getScaleY(), 0);
+}
+Vec3 angles(const Node& n) {
+    return n.getRotation3D();
+}
+Vec3 channels(const Node& n) {
+    return Vec3(n.getColor().r, n.getColor().g, n.getColor().b);
+}
+
 TEST_F(ActionTest, IntervalKindsFollowTheirProgress) {
     // Half of a fade from 255 is 127.5, but opacity drops the fraction, hence 127; a fade to 153
     // is halfway at 255 - 51 = 204. The spawn row packs both coordinates into one number as x +
@@ -107,6 +129,16 @@
          0.25f,
          [](const Node& n) { return n.getPositionX() + 1000 * n.getPositionY(); },
          {0, 25 + 5000, 50 + 10000, 75 + 10000, 100 + 10000}},
+        {"spawn adds up its moves along one axis",
+         [] { return Spawn::create(MoveTo::create(1, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(20, 0))); },
+         0.25f,
+         x,
+         {0, 35, 70, 95, 120}},
+        {"move to in a sequence measures from where the step before it ended",
+         [] { return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveTo::create(0.5f, Vec2(30, 0))); },
+         0.25f,
+         x,
+         {0, 5, 10, 20, 30}},
         {"repeat",
          [] { return Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 2); },
          0.25f,
@@ -132,6 +164,61 @@
     }
 }
 
+TEST_F(ActionTest, SeveralComponentsMoveTogetherFromTheirStart) {
+    const std::vector<ComponentCase> cases = {
+        {"move to a point with depth",
+         [] { return MoveTo::create(0.5f, Vec3(30, 60, -4)); },
+         place,
+         {{10, 20, 4}, {20, 40, 0}, {30, 60, -4}}},
+        {"move to a flat point keeps the depth",
+         [] { return MoveTo::create(0.5f, Vec2(30, 60)); },
+         place,
+         {{10, 20, 4}, {20, 40, 4}, {30, 60, 4}}},
+        {"scale per axis",
+         [] { return ScaleTo::create(0.5f, 4, 1); },
+         scales,
+         {{2, 4, 0}, {3, 2.5f, 0}, {4, 1, 0}}},
+        {"uniform scale from an uneven one",
+         [] { return ScaleTo::create(0.5f, 6); },
+         scales,
+         {{2, 4, 0}, {4, 5, 0}, {6, 6, 0}}},
+        {"rotate about three axes",
+         [] { return RotateBy::create(0.5f, Vec3(90, -40, 60)); },
+         angles,
+         {{10, 20, 30}, {55, 0, 60}, {100, -20, 90}}},
+        {"tint",
+         [] { return TintTo::create(0.5f, 100, 200, 90); },
+         channels,
+         {{200, 100, 50}, {150, 150, 70}, {100, 200, 90}}},
+    };
+    for (const ComponentCase& c : cases) {
+        // A clone must carry every component too, so it goes through the same frames.
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cloned ? ", cloned" : ""));
+            Node* n = Node::create();
+            scene->addChild(n);
+            // No component starts at its default: an action that assumes one shows up.
+            n->setPosition(10, 20);
+            n->setPositionZ(4);
+            n->setScaleX(2);
+            n->setScaleY(4);
+            n->setRotation3D(Vec3(10, 20, 30));
+            n->setColor(Color3B(200, 100, 50));
+            Action* action = c.make();
+            n->runAction(cloned ? action->clone() : action);
+            for (const Vec3& expected : c.perFrame) {
+                ASSERT_EQ(n->getNumberOfRunningActions(), 1u);
+                frame(0.25f);
+                const Vec3 seen = c.probe(*n);
+                EXPECT_NEAR(seen.x, expected.x, 1e-3);
+                EXPECT_NEAR(seen.y, expected.y, 1e-3);
+                EXPECT_NEAR(seen.z, expected.z, 1e-3);
+            }
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(ActionTest, ADurationOfSixtyFramesEndsOnTheSixtyFirst) {
     // Sixty sums of 1/60 fall a hair short of 1; the action must still end on time.
     node->runAction(MoveTo::create(1, Vec2(60, 0)));
@@ -194,6 +281,35 @@
     EXPECT_EQ(forever, 3);
     EXPECT_EQ(everyFrame, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ActionTest, MovesAddToWhateverElseMovesTheNode) {
+    node->runAction(MoveTo::create(1, Vec3(100, 0, 8)));
+    node->runAction(MoveBy::create(0.5f, Vec2(20, 40)));
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(35, 20));
+    // A push by hand between two frames is kept by both moves.
+    node->setPosition(node->getPositionX() + 7, node->getPositionY() - 3);
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(77, 37));
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    // The move to x = 100 covers its distance of 100 and does not pull the node back to the point.
+    EXPECT_EQ(node->getPosition(), Vec2(127, 37));
+    EXPECT_EQ(node->getPositionZ(), 8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingOneMoveKeepsItsDistanceAndTheOtherMove) {
+    Action* across = MoveBy::create(1, Vec2(100, 0));
+    node->runAction(across);
+    node->runAction(MoveBy::create(1, Vec2(0, 40)));
+    for (int i = 0; i < 3; ++i) frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 20));
+    node->stopAction(across);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EveryFrameInsideASpawnEndsWithIt) {
@@ -245,6 +361,12 @@
         EXPECT_EQ(a->getPosition(), Vec2(-c.afterReverse.x, -c.afterReverse.y));
         EXPECT_EQ(b->getPosition(), c.afterReverse);
     }
+    // A turn about three axes goes back about all three.
+    Node* turned = Node::create();
+    scene->addChild(turned);
+    turned->runAction(RotateBy::create(0.5f, Vec3(90, -40, 60))->reverse());
+    for (int i = 0; i < 3; ++i) frame(0.25f);
+    EXPECT_EQ(turned->getRotation3D(), Vec3(-90, 40, -60));
     // A reverse keeps the duration and may be of another type: fading in turns into fading out,
     // showing into hiding.
     EXPECT_FLOAT_EQ(RotateBy::create(1, 30)->reverse()->getDuration(), 1);
@@ -254,6 +376,9 @@
     // null. One such part is enough to make a whole sequence irreversible. A negative duration
     // gives no action at all.
     EXPECT_EQ(MoveTo::create(1, Vec2(1, 1))->reverse(), nullptr);
+    EXPECT_EQ(MoveTo::create(1, Vec3(1, 1, 1))->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2, 3)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 10, 20, 30)->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2(1, 0)), ScaleTo::create(1, 2))->reverse(), nullptr);
     EXPECT_EQ(DelayTime::create(-1), nullptr);
 }
